The image grid benchmark only measures lists of 2000 and 100000 pictures, and a number given on the command line is silently ignored. Let the user name the picture counts to measure on the command line, so that other list lengths can be examined without rebuilding. Without arguments it should measure as before. An argument that is not a usable count should be refused with a usage message.

After the screenshot check, `main` builds 50 pictures and calls `RunSize` twice, with 2000 and then 100000. It looks at its arguments for `--screenshot` alone, so `bench_imagegrid 5000` ignores the 5000 and runs the two fixed lengths. A slowdown that sets in somewhere between those lengths can therefore only be located by changing the source. The same silence affects `--screenshot a.png` with the second file name forgotten: `argc` is 3, the check for at least 4 fails, and the measurements start instead of the pictures being written.

I take the counts as plain arguments. The header comment already uses environment variables for tuning, such as `ALBARO_BENCH_FRAMES`, but a list of lengths would need its own separator and parsing there, while the command line splits it for free. Reading the arguments after the `QApplication` is constructed matters, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. What remains is meant for the benchmark, and since a complete screenshot request has already returned by then, each remaining argument has to be a count. An empty list falls back to 2000 and 100000 in that order, so a run without arguments measures the same lengths as now.

Each argument goes through `std::strtol`, and the end pointer has to reach the end of the text. With `5000 20000` the present code still measures 2000 and 100000; the new code measures 5000 and then 20000. With `5000x` the end pointer stops at the `x`, so the program prints the usage line to stderr and returns 2. The empty string and `0` both give 0, which is below the minimum of 1. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 1000000. That bound also makes the conversion to `int` safe and catches a slip of a few zeros before a huge list is built. All arguments are checked before the 50 pictures are made, so a typing error in the last one does not cost a long run first.

The existing code puts the second `RunSize` before the `&&` so that it runs even when the first one misses a goal. The loop keeps that order of operands for every length, with `ok` starting as true. The result still goes through `bench::GoalsExitCode`, which returns 1 for missed goals outside the smoke run, so 2 stays distinct as the code for a wrong call. The usage error does not pass through that function, so the smoke run cannot turn it into a success.

Short lists need a word of warning. By default 240 frames of 40 pixels travel 9600 pixels, and a list of a few hundred pictures is probably not that tall. Frames after its end move nothing and are cheap, which makes the median look better than it is. I state this in the header comment rather than refuse such counts, because `ALBARO_BENCH_FRAMES` can be lowered to suit them. A check should pin down that `5000x`, `0` and an incomplete `--screenshot` return 2, and that two valid counts are reported in the order given.

@@ -6,6 +6,10 @@
 //                                        60 generated pictures: mode 0 with shadows, captions,
 //                                        a selection and the focus, part-way down (a.png);
 //                                        mode 2 zoomed to 1.5 (b.png)
+//   bench_imagegrid 5000 20000           the measurements with these numbers of pictures
+//                                        (1 to 1000000 each) instead of 2000 and 100000;
+//                                        a list too short for all the frames stops at its
+//                                        end, and the frames after that flatter the figures
 //
 // Each frame scrolls by 40 pixels and runs the event loop until it has painted.
 // ALBARO_BENCH_FRAMES sets the number of frames (240), ALBARO_BENCH_GRID_ONLY=1
@@ -383,10 +387,30 @@
     QApplication app(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "--screenshot") == 0)
         return Screenshots(argv[2], argv[3]);
+    // Qt has taken its own options out of argv by now, so whatever is left must be a number of
+    // pictures. All are checked before the first run, which may take long.
+    constexpr long kMaxCount = 1000000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr,
+                         "%s: not a number of pictures from 1 to %ld\n"
+                         "usage: bench_imagegrid [count...]\n"
+                         "       bench_imagegrid --screenshot a.png b.png\n",
+                         argv[i], kMaxCount);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {2000, 100000};
     TPictures pictures(50);
-    bool ok = RunSize(pictures, 2000);
-    // The longer run stands before the && so that it is measured and printed even when the shorter
-    // one missed a goal. Both share the same 50 pictures.
-    ok = RunSize(pictures, 100000) && ok;
+    bool ok = true;
+    // The run stands before the && so that each length is measured and printed even when an
+    // earlier one missed a goal. All share the same 50 pictures.
+    for (int count : counts)
+        ok = RunSize(pictures, count) && ok;
     return bench::GoalsExitCode(ok);
 }
